setNavigationBarHidden takes an animated argument and ignores it, so a screen that asks for an animated change sees the navigation bar blink in or out in a single step. When the navigation controller is on screen and animated is true, the bar should slide out over the top edge or slide in from it, and the content area should follow. isNavigationBarHidden should report the new value at once, while the bar's own hidden flag is set only once it has slid out. Calls without animation, or made off screen, should still take effect immediately.

The second parameter of setNavigationBarHidden has no name, so the argument cannot influence anything. The function stores barHidden_, and with a loaded view it calls layoutContent and marks the view for layout. layoutContent places the bar at barY, sets the bar's hidden flag from barHidden_, and resizes container_. All of that lands in one step, whatever the caller asked for. A caller that forwards its own animated flag therefore gets an abrupt change, possibly in the middle of a push that slides.

The obvious move is to wrap the existing layoutContent call in UIView::animateWithDuration, but that is not enough for hiding. The hidden flag is set in the same pass, so the bar would vanish before any movement could be drawn. Hiding has to move the bar above the view first and set the flag when the animation ends. Showing needs the reverse preparation: the bar must be placed above the view and made visible before the animation begins, because a hidden bar is laid out at its normal position.

The second obstacle is that layoutContent also runs from viewWillLayoutSubviews, and setNavigationBarHidden itself requests a layout. A pass during the slide would put the bar back at barY and hide it early. So layoutContent has to recognise a bar that is on its way out. Three facts identify it: barHidden_ is true, the bar is not hidden yet, and its frame starts at a negative y. The normal positions are 0 and 20, so a negative y cannot come from ordinary layout. Deriving this state from the bar keeps the class declaration unchanged, which matters because a new member would need the header.

Take a 320 x 480 view on a system before version 7 with the bar shown. The bar covers 0 to 44 and the container has y 44 and height 436. Today setNavigationBarHidden(true, true) immediately leaves the bar hidden at y 0 and gives the container the full 480 points. With the new behaviour the container's frame also becomes the full view at once for code, with the movement drawn over time, but the bar gets y -44 and stays visible. When the animation ends, the bar is hidden and returns to y 0, which is exactly the state reached today.

From version 7 with a visible status bar, barY is 20 and the container always fills the view, so only the bar moves. Showing it with animation starts from y -44 and ends at y 20. Today it simply appears at y 20. Putting the bar back at barY after hiding is deliberate, because anything that inspects a settled hierarchy then finds the same frames as before.

For the duration I use kTransitionDuration, which is 0.35 seconds. A screen often changes the bar from its appearance callbacks during a push or pop, and equal durations make the two movements end together. A separate, shorter duration would let the bar arrive while the pages are still moving. I also pass UIViewAnimationOptionBeginFromCurrentState, so that a change of mind halfway continues from where the bar is drawn instead of jumping to an end position.

The change of mind needs care in the closing work too. If the bar is shown again before the hiding slide ends, the completion finds barHidden_ false and does nothing. The reverse call also skips the preparation step, because the bar is not hidden at that moment. One imperfection remains: hide, show and hide again within 0.35 seconds lets the first completion end the last slide early. The final state is still right, so I accept that rather than add a counter to the class.

The completion must not keep the controller alive or touch a destroyed one. I bind it with yv::weakBind, as the did-show callback in transition does, and wrap it in a lambda that drops the finished argument. The platform calls completions with finished false when a view leaves its window, and the bar should be hidden in that case as well, so ignoring the argument is correct.

Calls that are not animated, or whose view has no window, set the bar's hidden flag before layoutContent. Without that order, an immediate hide during a running slide would be taken for a bar still leaving and would not apply at once. Repeating an animated request with the same value starts no second slide but still lays out, as today. Known callers such as YVGuestStatueViewController pass false or rely on the default, so they keep the immediate result.

Tests should pin the hiding case before and after the run loop passes 0.35 seconds, including a forced layout in between, and check that isNavigationBarHidden is already true at the start. They should also cover showing, reversing midway, an immediate hide during a slide, and an animated call off screen. One thing still has to be checked: a layout pass assigns the bar a frame equal to its current one, which probably leaves the running animation alone.

@@ -4,7 +4,9 @@
  * and, once the view is loaded, go through one shared transition routine. That routine swaps the
  * views inside a container view and keeps its closing work as a stored closure while the slide
  * runs. The closure is run either by the end of the animation or by the next stack change. Before
- * the view is loaded, only the stack, the bar and the parent links change.
+ * the view is loaded, only the stack, the bar and the parent links change. Hiding or showing the
+ * bar with animation is a slide of its own, apart from the stored closure: the bar moves over the
+ * top edge and is marked hidden only at the end.
  */
 #include "platform/uikit/UINavigationController.h"
 
@@ -15,6 +17,15 @@
 #include "platform/uikit/UIKitInternal.h"
 #include "platform/uikit/UITabBarController.h"
 #include "platform/uikit/UIWindow.h"
+
+namespace {
+
+// Where the bar starts when it slides in and ends when it slides out: just above the view.
+CGRect barFrameAboveView(double width) {
+    return {{0, -UINavigationBar::kContentHeight}, {width, UINavigationBar::kContentHeight}};
+}
+
+}  // namespace
 
 UINavigationController::UINavigationController() { bar_ = std::make_shared<UINavigationBar>(); }
 
@@ -76,7 +87,7 @@
 // Places the bar and the content area. From system version 7 the content fills the view and runs
 // under the bar, which moves down 20 points for a visible status bar. Before that the content
 // starts below the bar: in a 320 x 480 view the bar covers 0 to 44 and the container gets y 44 and
-// height 436.
+// height 436. A bar that is sliding out keeps its place above the view.
 void UINavigationController::layoutContent() {
     if (!isViewLoaded() || !container_) return;
     CGRect b = view()->bounds();
@@ -84,8 +95,15 @@
     bool statusBar =
         modern && !UIApplication::sharedApplication()->isStatusBarHidden() && view()->frame().origin.y < 20;
     double barY = statusBar ? 20 : 0;
-    bar_->setFrame({{0, barY}, {b.size.width, UINavigationBar::kContentHeight}});
-    bar_->setHidden(barHidden_);
+    // Only a bar on its way out is above the view and not hidden yet. The end of its slide hides
+    // it, so a layout pass in between must not.
+    bool leaving = barHidden_ && !bar_->isHidden() && bar_->frame().origin.y < 0;
+    if (leaving) {
+        bar_->setFrame(barFrameAboveView(b.size.width));
+    } else {
+        bar_->setFrame({{0, barY}, {b.size.width, UINavigationBar::kContentHeight}});
+        bar_->setHidden(barHidden_);
+    }
     if (barHidden_ || modern)
         container_->setFrame(b);
     else
@@ -95,13 +113,40 @@
 
 void UINavigationController::viewWillLayoutSubviews() { layoutContent(); }
 
-void UINavigationController::setNavigationBarHidden(bool hidden, bool) {
+// The slide takes as long as a push or pop, so the two end together when a screen changes the bar
+// from its appearance callbacks.
+void UINavigationController::setNavigationBarHidden(bool hidden, bool animated) {
+    bool changed = barHidden_ != hidden;
     barHidden_ = hidden;
     // When the view isn't loaded the flag is only stored, and loadView applies it.
-    if (isViewLoaded()) {
+    if (!isViewLoaded()) return;
+    bool slides = animated && view()->windowPointer() != nullptr;
+    // Set before the layout, which would otherwise leave a bar that is still sliding out alone.
+    if (!slides) bar_->setHidden(hidden);
+    if (!slides || !changed) {
         layoutContent();
         view()->setNeedsLayout();
-    }
+        return;
+    }
+    // A bar that is still sliding out isn't hidden and turns round from where it is.
+    if (!hidden && bar_->isHidden()) {
+        bar_->setFrame(barFrameAboveView(view()->bounds().size.width));
+        bar_->setHidden(false);
+    }
+    auto hideBar = yv::weakBind(this, [](UINavigationController& nav) {
+        // The bar may have been shown again during the slide.
+        if (!nav.barHidden_) return;
+        nav.bar_->setHidden(true);
+        nav.layoutContent();
+    });
+    UIView::animateWithDuration(
+        kTransitionDuration, 0, UIViewAnimationOptionCurveEaseInOut | UIViewAnimationOptionBeginFromCurrentState,
+        [this, hidden] {
+            if (hidden) bar_->setFrame(barFrameAboveView(view()->bounds().size.width));
+            layoutContent();
+        },
+        [hideBar](bool) { hideBar(); });
+    view()->setNeedsLayout();
 }
 
 // Completes a running slide at once. The closure is moved out and the animation's callback
